The tests check that a shell refusal leaves nothing behind, but not that the same notifier can be activated again afterwards. Cover that for refused folders and refused registrations, because users will fix the cause and simply switch the notifier back on.

The present checks after a shell refusal end with the cleaned-up state: NotifyId() is 0, failing.ActiveRegistrations() is 0 and failing.LivePidls() is 0. That shows the failed activation gave everything back, but it says nothing about whether the object is still usable. A notifier that lost its folder list on the way out, or kept some internal state that blocks a later start, would satisfy all three of these lines. The comment at the top likewise speaks only of giving back the window and the registration.

I extend the existing loop body instead of writing a separate test, because at this point the notifier n has just been refused, and each kind of refusal should get the same follow-up. The fake keeps its failure switches as plain members, so clearing FailPaths and setting FailRegister to false removes either cause without the row having to say which one it set. I don't set the path list again, since keeping it across the refusal is part of what I want to pin down.

FakeShellNotifications returns 0 from a refused SHChangeNotifyRegister before it records anything or uses up an id. After the retry, Registrations therefore has to hold exactly one entry, with Id 1, and n.NotifyId() should match it. Today a row stops with an id of 0 and no registration. With the new checks it goes on to one live window, one registration bound to that window, and the entry paths C:\a, C:\b and C:\c in that order. If the list were lost, the EntryPaths comparison would fail, while the present lines would pass.

The retry must not throw and the registration must exist before I index it, so those two checks are assertions that stop the test. The windows object outlives n and is probably shared between rows, so I deactivate at the end and check that windows.Live, the active registrations and the live item id lists are all back at zero. The opening comment should mention the restart too, as it describes what the tests demand.

@@ -4,7 +4,8 @@
  * folders with the shell; a shell message sent to that window then comes out of OnNotify as one
  * event with one or two paths. The fake keeps its past registrations, so tests can inspect them
  * after deactivation. Ending or failing an activation has to give back the window and the
- * registration.
+ * registration, and a notifier that the shell refused has to start normally once the cause is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +281,23 @@
         EXPECT_EQ(n.NotifyId(), 0u);
         EXPECT_EQ(failing.ActiveRegistrations(), 0);
         EXPECT_EQ(failing.LivePidls(), 0u);
+
+        // Once the cause is gone, the same notifier has to start with all three folders, without
+        // being given its list again.
+        failing.FailPaths.clear();
+        failing.FailRegister = false;
+        ASSERT_NO_THROW(n.SetActive(true));
+        EXPECT_TRUE(n.Active());
+        EXPECT_EQ(windows.Live, 1);
+        // The fake records no refused registration, so the only one is that of the retry.
+        ASSERT_EQ(failing.Registrations.size(), 1u);
+        EXPECT_EQ(failing.Registrations[0].Window, n.WindowHandleOf());
+        EXPECT_EQ(failing.Registrations[0].Id, n.NotifyId());
+        EXPECT_EQ(failing.Registrations[0].EntryPaths, (std::vector<std::string>{"C:\\a", "C:\\b", "C:\\c"}));
+        n.SetActive(false);
+        EXPECT_EQ(windows.Live, 0);
+        EXPECT_EQ(failing.ActiveRegistrations(), 0);
+        EXPECT_EQ(failing.LivePidls(), 0u);
     }
 }
 
